The disk service tests only ever have a card's device node refuse with EACCES. OpenDisk also promises to ask the service after EPERM, to leave it alone after any other error, and to need no service when the node opens. Nothing checks those promises for a device node, so a user could be asked for authorization over a busy or empty reader without a test failing. Let a test choose how the nodes answer, and cover EPERM with and without the service, ENOENT, EBUSY and ENOMEDIUM, a node that opens directly, and a fresh request once earlier refusals are forgotten.

The fixture installs its stand-in for open(2) at the end of SetUp. Any path that starts with "/dev/kx480-test-" gets errno set to EACCES and a result of -1, and every other path goes to the real ::open. The errno is written into the lambda, so a test that inherits this fixture starts with nodes that refuse in exactly one way.

That is one answer out of several that matter. The header for OpenDisk says the disk service is asked when the open is refused with EACCES or EPERM, for a device node under /dev. So there are at least three classes of answer: a refusal that leads to the service, a failure that does not, and a successful open that makes the service unnecessary. The fixture produces only half of the first class.

The closest existing check is the one on a missing image, which expects ENOENT and an empty serviceError. That path lies in the test's own temporary directory, so it shows that paths outside /dev are not sent to the service. It says nothing about a node under /dev that fails with ENOENT. An implementation that asked the service after every failed open under /dev would still satisfy it.

That difference matters to a user. The service acts in the user's name and may ask for authorization, so asking it about a reader with no medium, or about a busy disk, would put up a prompt that cannot help. In the other direction, a condition that lost EPERM would leave a readable card unread on a system that answers that way.

I want the fixture to take the answer as a parameter. A method NodesAnswer(int error) installs the stand-in: a nonzero value is the errno for the test nodes, and 0 makes them open as the card image. SetUp calls it with EACCES, so each test still starts from the refusal it has today. The lambda captures the error and the image path by value, so it does not depend on the fixture object after it is installed.

An alternative is a fixture member that the lambda reads through this, which a test would simply assign. I prefer the method because each call goes through SetDiskOpenForTests, which by its contract also forgets the service's refusals. With a plain member, a refusal remembered from an earlier answer could leak into the next step of the same test, and the result would then depend on how long refusals are kept. Installing a separate lambda in every new test would also work, but it would repeat the path prefix and the fall-through to ::open each time.

Using 0 for a successful open follows the usual errno convention, and it needs no second option. The stand-in passes the caller's flags to ::open on the image, so the access mode is still whatever the library requests. The order of the conditions matters: paths that do not carry the test prefix go to the real open first, so the missing image keeps its own ENOENT whatever the nodes are told to answer.

Three tests now need to show that a card can really be read, so the block that opens the device, fetches the file list and compares the name becomes a helper, ExpectRecordingListed. It keeps the same checks: the device opens with result 0, the list call returns 1, and the entry is "REC_20240307_090500_2.avi". The ASSERT macros work there because the function returns void. A fatal failure leaves only the helper and not the calling test, which is why I make the helper call the last step or follow it only with checks that can stand alone.

Take kCardNode with EPERM as an example. At present no test can produce it, because the stand-in turns an open of that node into EACCES. With NodesAnswer(EPERM), the partition check must be nonzero, the service must print "open /dev/kx480-test-card r", and the recording must be listed. For kRefusedNode the result must be fd -1, error EPERM and a serviceError that contains "Not authorized". Checking for EPERM there also shows that the node's own errno is reported, since a fixed EACCES would fail.

Take EBUSY on the same card node as the opposite example. The stand-in service would gladly hand out the image for this node, so a wrong request would succeed and be easy to notice. The expected result is fd -1, error EBUSY and an empty serviceError, and DiskAccessNote must give an empty string because the error is not about permission. ENOENT and ENOMEDIUM belong to the same class, so one loop covers all three, with SCOPED_TRACE naming the errno that failed.

To prove that the service was not asked, I read its output with a 300 ms limit and expect an empty line, as the refusal test already does. Doing this once after the loop is enough, because a request made for any of the three errors would still be waiting in the pipe. That costs one wait instead of three. A very late line could escape such a check, but the checks on fd and serviceError do not depend on timing.

For a node that opens directly, the test uses NodesAnswer(0) and goes through the partition check, the file list and OpenDisk itself, then expects silence from the service. I do not assert the error field on success, because the header describes it only for the failing case. The descriptor belongs to the caller, so the test closes it when it is valid.

The refusal test already shows that a second look is answered from memory. It does not show that the memory can be cleared, although the new method relies on exactly that. After the silent second look I therefore install the same EACCES answer again and expect a new "open /dev/kx480-test-refused r" line with "Not authorized" in the answer. I compare that phrase and not the whole text, because only the phrase is what the test needs from a second reply.

The case without a service gets EPERM as well: the bus address still points at a socket that does not exist, so the result should be fd -1, error EPERM and a non-empty serviceError. The comment at the top of the file says that opening the node is refused, which is no longer always so, and it needs a qualification. I leave opening for writing out, because the text the service prints for it is something I would have to check first. No header has to change, since everything used here is already declared or sits in the fixture.

@@ -1,6 +1,7 @@
 // Reading a card whose device node the user may not open: the desktop's disk service (UDisks2)
 // opens it. A stand-in service on a private bus (fake-udisks2.py) hands out a card image for a
-// device node; opening the node itself is refused here as for an ordinary user.
+// device node; opening the node itself is refused here as for an ordinary user, unless a test
+// has the nodes answer otherwise.
 
 #include "card/DiskAccess.h"
 #include "card/DriveDiscovery.h"
@@ -106,13 +107,7 @@
         ASSERT_EQ(service_.Line(), "ready");
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.substr(8).c_str(), 1);
         // The device nodes refuse this user, as /dev/sdX refuses one outside the "disk" group.
-        SetDiskOpenForTests([](const std::string& path, int flags) {
-            if (path.rfind("/dev/kx480-test-", 0) == 0) {
-                errno = EACCES;
-                return -1;
-            }
-            return ::open(path.c_str(), flags);
-        });
+        NodesAnswer(EACCES);
     }
     void TearDown() override {
         SetDiskOpenForTests(nullptr);
@@ -121,6 +116,29 @@
         KX_Vork_Stop();
     }
 
+    // Has the device nodes fail to open with `error`, or open as the card image when it is 0.
+    // Other paths are opened as usual. The service's earlier refusals are forgotten.
+    void NodesAnswer(int error) {
+        SetDiskOpenForTests([image = image_, error](const std::string& path, int flags) {
+            if (path.rfind("/dev/kx480-test-", 0) != 0) return ::open(path.c_str(), flags);
+            if (error == 0) return ::open(image.c_str(), flags);
+            errno = error;
+            return -1;
+        });
+    }
+    // The card behind `node` opens and lists the one recording made in SetUp.
+    void ExpectRecordingListed(const char* node) {
+        std::array<std::uint8_t, kVorkBlockBytes> device{};
+        ASSERT_EQ(KX_Vork_Device_Open(node, 1, device.data()), 0);
+        std::array<std::uint8_t, kVorkListBytes> list{};
+        const std::int32_t capacity = kVorkListCapacity;
+        std::memcpy(list.data(), &capacity, 4);
+        int next = 1;
+        ASSERT_EQ(KX_Vork_Get_FileList(device.data(), "NORMAL", &next, list.data(), 0), 1);
+        EXPECT_STREQ(reinterpret_cast<const char*>(list.data() + 4), "REC_20240307_090500_2.avi");
+        KX_Vork_Device_Close(device.data());
+    }
+
     TempDir dir_;
     std::string image_;
     Child service_;
@@ -130,15 +148,7 @@
     EXPECT_NE(KX_Vork_Check_Vork_partition(kCardNode), 0);
     EXPECT_EQ(service_.Line(), std::string("open ") + kCardNode + " r");
 
-    std::array<std::uint8_t, kVorkBlockBytes> device{};
-    ASSERT_EQ(KX_Vork_Device_Open(kCardNode, 1, device.data()), 0);
-    std::array<std::uint8_t, kVorkListBytes> list{};
-    const std::int32_t capacity = kVorkListCapacity;
-    std::memcpy(list.data(), &capacity, 4);
-    int next = 1;
-    ASSERT_EQ(KX_Vork_Get_FileList(device.data(), "NORMAL", &next, list.data(), 0), 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(list.data() + 4), "REC_20240307_090500_2.avi");
-    KX_Vork_Device_Close(device.data());
+    ExpectRecordingListed(kCardNode);
 }
 
 TEST_F(DiskServiceTest, ARefusalNamesTheDeviceThePermissionAndTheServicesAnswer) {
@@ -152,10 +162,57 @@
     const DiskOpen again = OpenDisk(kRefusedNode, false);
     EXPECT_EQ(again.serviceError, open.serviceError);
     EXPECT_EQ(service_.Line(300), "") << "the service was asked again";
+    // Once the refusals are forgotten, the service is asked anew.
+    NodesAnswer(EACCES);
+    const DiskOpen anew = OpenDisk(kRefusedNode, false);
+    EXPECT_EQ(anew.error, EACCES);
+    EXPECT_NE(anew.serviceError.find("Not authorized"), std::string::npos) << anew.serviceError;
+    EXPECT_EQ(service_.Line(), std::string("open ") + kRefusedNode + " r");
 
     const std::string note = DiskAccessNote(kRefusedNode, "/media/user/CARD", open.error, open.serviceError);
     for (const char* part : {kRefusedNode, "/media/user/CARD", "Permission denied", "UDisks2", "Not authorized"})
         EXPECT_NE(note.find(part), std::string::npos) << part << " missing in: " << note;
+}
+
+TEST_F(DiskServiceTest, ANodeThatIsNotPermittedIsReadThroughTheDiskServiceToo) {
+    NodesAnswer(EPERM);
+    EXPECT_NE(KX_Vork_Check_Vork_partition(kCardNode), 0);
+    EXPECT_EQ(service_.Line(), std::string("open ") + kCardNode + " r");
+    ExpectRecordingListed(kCardNode);
+}
+
+TEST_F(DiskServiceTest, ARefusalKeepsTheErrorOfTheNode) {
+    NodesAnswer(EPERM);
+    const DiskOpen open = OpenDisk(kRefusedNode, false);
+    EXPECT_EQ(open.fd, -1);
+    EXPECT_EQ(open.error, EPERM);
+    EXPECT_NE(open.serviceError.find("Not authorized"), std::string::npos) << open.serviceError;
+    EXPECT_EQ(service_.Line(), std::string("open ") + kRefusedNode + " r");
+}
+
+TEST_F(DiskServiceTest, AFailureThatIsNoRefusalIsNotSentToTheService) {
+    // The service would hand out this node's card, so a wrong request would succeed.
+    for (const int error : {ENOENT, EBUSY, ENOMEDIUM}) {
+        SCOPED_TRACE(std::strerror(error));
+        NodesAnswer(error);
+        const DiskOpen open = OpenDisk(kCardNode, false);
+        EXPECT_EQ(open.fd, -1);
+        EXPECT_EQ(open.error, error);
+        EXPECT_TRUE(open.serviceError.empty()) << open.serviceError;
+        EXPECT_EQ(DiskAccessNote(kCardNode, "/media/user/CARD", open.error, open.serviceError), "");
+    }
+    EXPECT_EQ(service_.Line(300), "") << "the service was asked";
+}
+
+TEST_F(DiskServiceTest, ANodeTheUserMayOpenIsReadWithoutTheService) {
+    NodesAnswer(0);
+    EXPECT_NE(KX_Vork_Check_Vork_partition(kCardNode), 0);
+    ExpectRecordingListed(kCardNode);
+    const DiskOpen open = OpenDisk(kCardNode, false);
+    EXPECT_GE(open.fd, 0);
+    EXPECT_TRUE(open.serviceError.empty()) << open.serviceError;
+    if (open.fd >= 0) ::close(open.fd);
+    EXPECT_EQ(service_.Line(300), "") << "the service was asked";
 }
 
 TEST_F(DiskServiceTest, WithoutTheServiceTheRefusalStillNamesTheDevice) {
@@ -171,6 +228,12 @@
     const DiskOpen missing = OpenDisk((dir_ / "missing.img"), false);
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_TRUE(missing.serviceError.empty());
+    // A node that answers EPERM keeps that error, and the service's absence is told as well.
+    NodesAnswer(EPERM);
+    const DiskOpen notPermitted = OpenDisk(kCardNode, false);
+    EXPECT_EQ(notPermitted.fd, -1);
+    EXPECT_EQ(notPermitted.error, EPERM);
+    EXPECT_FALSE(notPermitted.serviceError.empty());
 }
 
 }  // namespace
